The rights tests have fallen behind what the rights header declares. They call IsUserAdminByShell, which the header no longer offers, so they cannot build, and they expect class 0 for Windows 7.0 and 10.0, although class 6 covers Vista and every later version. Bring them in line with the header, including the membership check that IsUserAdmin now relies on. They should also cover the Administrators SID and the group list check, and pin down that a deny-only Administrators entry counts for the token check but not for membership or for IsUserAdmin.

The test for version six calls IsUserAdminByShell, but the rights header declares IsUserAdminByMembership and IsUserAdminByToken as the two ways of answering. The missing declaration stops this test file from compiling, so none of its checks can run. The first need is therefore to make the tests speak the header's current interface. A plain rename would restore the build, but it would leave the rest of the new contract untested.

The version table has a second disagreement. It lists 7.0 and 10.0 with class 0, while the header says that class 6 is Vista and every version after it, whatever its number. For VersionClass(10, 0) the present row wants 0 where the documented answer is 6, so the check would fail as soon as the file compiled. I change both rows to 6 and keep 5.3 and 5.9 at 0, because those versions come before Vista and lie outside the table. I also include 6.2, since that is the number the header gives for Windows 10 and 11 when the program has no manifest.

The comment above the version-six test says that Wine reports a 6.x version. That is too narrow now, because the reported number can depend on the manifest, and 10.0 is just as valid as 6.2. What the test really needs is class 6, so the comment should say that. I keep the expectation that GetWindowsVersion returns 6 and add one that VersionClass, applied to the numbers from RunningWindowsVersion, gives the same class. This ties the detection to the table without fixing a particular major version in the test.

The most interesting difference between the two ways is the deny-only entry. IsUserAdminByToken looks for the Administrators group whatever its attributes, whereas IsUserAdminByMembership wants it enabled. The existing impersonation test already builds a thread token with a deny-only entry, but it asks only IsUserAdminByToken. It would not notice if the membership check started to accept such an entry, or if IsUserAdmin chose the wrong way.

I extend that fixture instead of building a second one, because the restricted token is the expensive part and the difference shows best when both functions judge the same token. With the deny-only token on the thread, the present lines record only true from IsUserAdminByToken. The new lines still expect that true, and they also expect false from IsUserAdminByMembership and false from IsUserAdmin, which follows the membership answer on a class 6 system. All three answers are taken before RevertToSelf, and the expectations come after it, so a failed expectation is reported with the thread back on its normal token. The test name and its comment have to change too, as they speak only of the entry being counted.

HoldsAdministrators takes a TOKEN_GROUPS, so its rule can be tested without any token from the system. One entry fits in the structure as declared, which avoids a hand-sized buffer. I give it the Administrators SID with SE_GROUP_ENABLED, with no attributes and with SE_GROUP_USE_FOR_DENY_ONLY, and expect true each time. An empty list and a list with only the built-in Users group must both give false. Without those negative cases, a function that always returned true would pass.

AdministratorsSid needs a check of its own, and the expected SID should not come from the function under test. The impersonation test already builds the SID with AllocateAndInitializeSid, so I move that call into a small local helper that takes the group's RID. The same helper then supplies the Administrators SID for the comparison and the Users SID for the negative case. It returns an empty UniqueSid when the allocation fails, and each test that uses it asserts that the pointer is not null. The assertion that guarded the allocation in the impersonation test therefore survives in a new form.

I considered calling AdministratorsSid throughout and dropping the manual allocation. That would be shorter, but a wrong SID there could then agree with itself in the group list test, and the fixture would disable the wrong group and end in a skip. Independent construction costs a few lines and keeps such a mistake visible.

The skips in the impersonation test stay, because a system that cannot create restricted tokens, or does not mark the group deny-only, gives no meaningful answer there. The tests that expect the process to be an administrator still rest on Wine, where the file's comment says that every process is one. On a Windows account without elevation, the membership expectation would probably fail, so the comment must keep naming that assumption. Nothing outside the tests has to change, as every function they call is already declared in the rights header.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The SID of a built-in group, made without the code under test (empty on failure).
+UniqueSid BuiltinGroupSid(DWORD rid)
+{
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid))
+        return UniqueSid();
+    return UniqueSid(sid);
+}
+
 struct VersionCase {
     DWORD major, minor;
     uint8_t want;
@@ -18,18 +28,20 @@
 {
     const VersionCase kCases[] = {
         {0, 0, 0}, {2, 9, 0}, {3, 0, 1}, {3, 51, 1}, {4, 0, 2}, {4, 90, 2}, {5, 0, 3}, {5, 1, 4},
-        {5, 2, 5}, {5, 3, 0}, {5, 9, 0}, {6, 0, 6}, {6, 1, 6}, {6, 3, 6}, {7, 0, 0}, {10, 0, 0},
+        {5, 2, 5}, {5, 3, 0}, {5, 9, 0}, {6, 0, 6}, {6, 1, 6}, {6, 2, 6}, {6, 3, 6}, {7, 0, 6}, {10, 0, 6},
     };
     for (const VersionCase& c : kCases) {
         EXPECT_EQ(VersionClass(c.major, c.minor), c.want) << c.major << "." << c.minor;
     }
 }
 
-// Every Wine process is an administrator, and Wine reports a 6.x version.
-TEST(IsUserAdmin, AsksTheShellOnVersionSix)
+// Every Wine process is an administrator, and the version Wine reports, 6.x or later, is of class 6.
+TEST(IsUserAdmin, AsksForMembershipOnClassSix)
 {
+    const WindowsVersionNumber running = RunningWindowsVersion();
+    EXPECT_EQ(GetWindowsVersion(), VersionClass(running.major, running.minor));
     EXPECT_EQ(GetWindowsVersion(), 6);
-    EXPECT_TRUE(IsUserAdminByShell());
+    EXPECT_TRUE(IsUserAdminByMembership());
     EXPECT_TRUE(IsUserAdmin());
 }
 
@@ -38,18 +50,50 @@
     EXPECT_TRUE(IsUserAdminByToken());
 }
 
-// A thread that impersonates is judged by its own token, where a deny-only entry still counts.
-TEST(IsUserAdmin, CountsADenyOnlyAdministratorsEntryOfTheThreadToken)
+TEST(AdministratorsSid, IsTheBuiltInAdministratorsGroup)
+{
+    UniqueSid expected = BuiltinGroupSid(DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_TRUE(expected.get() != nullptr);
+    UniqueSid actual = AdministratorsSid();
+    ASSERT_TRUE(actual.get() != nullptr);
+    EXPECT_TRUE(::EqualSid(actual.get(), expected.get()));
+}
+
+TEST(HoldsAdministrators, CountsTheGroupWhateverItsAttributes)
+{
+    UniqueSid administrators = BuiltinGroupSid(DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_TRUE(administrators.get() != nullptr);
+    const DWORD kAttributes[] = {SE_GROUP_ENABLED, 0, SE_GROUP_USE_FOR_DENY_ONLY};
+    for (DWORD attributes : kAttributes) {
+        TOKEN_GROUPS groups{};
+        groups.GroupCount = 1;
+        groups.Groups[0] = {administrators.get(), attributes};
+        EXPECT_TRUE(HoldsAdministrators(groups)) << "attributes " << attributes;
+    }
+}
+
+TEST(HoldsAdministrators, RejectsListsWithoutTheGroup)
+{
+    TOKEN_GROUPS groups{};
+    EXPECT_FALSE(HoldsAdministrators(groups));
+
+    UniqueSid users = BuiltinGroupSid(DOMAIN_ALIAS_RID_USERS);
+    ASSERT_TRUE(users.get() != nullptr);
+    groups.GroupCount = 1;
+    groups.Groups[0] = {users.get(), SE_GROUP_ENABLED};
+    EXPECT_FALSE(HoldsAdministrators(groups));
+}
+
+// A thread that impersonates is judged by its own token, where a deny-only entry still counts for
+// the token check, but makes nobody a member.
+TEST(IsUserAdmin, TellsBothWaysApartOnADenyOnlyEntryOfTheThreadToken)
 {
     HANDLE raw = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw));
     UniqueHandle processToken(raw);
 
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    ASSERT_TRUE(::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                           0, 0, 0, 0, 0, &sid));
-    UniqueSid administrators(sid);
+    UniqueSid administrators = BuiltinGroupSid(DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_TRUE(administrators.get() != nullptr);
     SID_AND_ATTRIBUTES disable{administrators.get(), 0};
     raw = nullptr;
     if (!::CreateRestrictedToken(processToken.get(), 0, 1, &disable, 0, nullptr, 0, nullptr, &raw))
@@ -74,9 +118,13 @@
     if (!denyOnly) GTEST_SKIP() << "this system does not mark the group deny-only";
 
     ASSERT_TRUE(::SetThreadToken(nullptr, impersonation.get()));
-    bool answer = IsUserAdminByToken();
+    bool byToken = IsUserAdminByToken();
+    bool byMembership = IsUserAdminByMembership();
+    bool answer = IsUserAdmin();
     ::RevertToSelf();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(byToken);
+    EXPECT_FALSE(byMembership);
+    EXPECT_FALSE(answer);
 }
 
 }  // namespace
